The entry records that the gallery tests build field by field always carry colour zero, so no coloured record can be stated as expected file bytes. Cover a coloured, thicker line followed by a plain one, in writing and reading, because users' saved galleries depend on that layout.

Entry builds the record that a test compares with or loads, and it writes the name followed by a fixed ar.WriteDWord(0). That DWORD is the colour's place in the record, and none of Entry's parameters, count included, can change it. Any expected record from Entry therefore describes a black shape. If the gallery wrote the colour in the wrong byte order, a comparison with such a record would not show it, because a zero colour looks the same in any byte order.

I give Entry an optional color with default 0, so existing calls keep producing the same bytes. I place it after count, because a call that passes a false count by position must keep its meaning. The cost is that a coloured record has to spell out 0xFFFFFFFF for count, which is the existing default. I could write the expected bytes as one Hex string instead, but two entries in hex are hard to read, and File and Entry already express the layout. A round trip alone would be weaker, since a writer and a reader that share the same mistake still agree with each other.

Take a line with colour 0x00C08040. Today Entry can only put the bytes 00 00 00 00 after the name, whatever the test wants to describe. With the colour passed in, it puts 40 80 c0 00 there, because CArchive is little-endian. For a call that leaves color out, the four bytes are still zero.

The test should use values that cannot be confused. SetLineWeight(2) gives pen width 4, while the kind of a line is 1 and its point count is 2, so exchanging any two of these fields changes the bytes. A second, plain line follows with colour 0 and pen width 1, which pins down that the first entry's settings do not carry over into the next. The same expected bytes then go through ReadBytes into an empty gallery, and ToBytes must return them unchanged. That covers reading a coloured record that the gallery did not write itself. Only the tests change, and the program's file format stays as it is.

@@ -40,11 +40,11 @@
 
 // One entry record written field by field.
 QByteArray Entry(const QString& name, int kind, int width, std::vector<std::pair<float, float>> pts,
-                 uint32_t count = 0xFFFFFFFF) {
+                 uint32_t count = 0xFFFFFFFF, uint32_t color = 0) {
   QByteArray bytes;
   CArchive ar(&bytes);
   ar.WriteString(name);
-  ar.WriteDWord(0);
+  ar.WriteDWord(color);
   // Only text entries carry a string here, one letter long; every other kind writes an empty
   // string.
   ar.WriteString(kind == CPaintBase::kText ? QStringLiteral("T") : QString());
@@ -87,6 +87,23 @@
                                    "01000000 01000000 02000000"
                                    "0000c03f 000000c0 01"
                                    "00000000 00000000 01"));
+}
+
+// Colour, kind, pen width and point count all differ in the first entry, so none can stand in for
+// another. The plain entry after it keeps its own colour and width.
+TEST_F(Gallery, ColourAndPenWidthAreStoredWithTheirOwnEntry) {
+  auto line = Line(1, 2, 3, 4);
+  line->SetColor(0x00C08040);
+  line->SetLineWeight(2);  // pen width 4
+  CPaintGallery gallery;
+  Add(gallery, ui, "a", *line);
+  Add(gallery, ui, "b", *Line(0, 0, 2, 2));
+  const QByteArray expected = File(2, Entry("a", 1, 4, {{1, 2}, {3, 4}}, 0xFFFFFFFF, 0x00C08040) +
+                                          Entry("b", 1, 1, {{0, 0}, {2, 2}}));
+  EXPECT_EQ(gallery.ToBytes(), expected);
+  CPaintGallery back;
+  back.ReadBytes(expected);
+  EXPECT_EQ(back.ToBytes(), expected);
 }
 
 // "Door" and "door" are both accepted because case counts. A second "Door" is refused with a
